When a record has been edited since it was filed, FindRecordFormPost can return the wrong form post. If several logs agree with the record on the wanted field and the e-mail address (or on the field alone, when the database has no e-mail field), the first by file name is taken, even when a later one shares more of the record's other values. The user is then given another post's whole text. Among such logs, prefer the one that shares the most values with the record, and keep file-name order for ties. otherWholeValues must still count the logs of the same RecordPostAgreement whose whole value differs from the returned one.

The search reads each log of the record's database with several parser methods and asks the agreement lambda how well the result fits the record. The lambda answers with a number: 3 when every value is equal, 2 when the wanted field and the e-mail value are equal, 1 when the field is equal and the database has no e-mail field, and 0 otherwise. The ranking after that works on this number alone.

The cause of the problem is that the number is too coarse once a record has been edited. One changed value is enough to drop the true post from 3 to 2, or to 1 without an e-mail field. At that level the lambda has already stopped looking at the other values, so a post that differs from the record in one value and a post that differs in all but two get the same number.

The outer loop then settles the tie by order. It replaces best only when level is greater than bestLevel, so at equal level the log met first stays, and a later log can only raise otherWholeValues. The entries are sorted by name, so the lowest file name wins without regard to how many values fit.

Take a database with the fields Email, Phone, City, Product and Message, where Message is wanted and its stored value is the first 120 bytes of a longer text. The user has since corrected Phone. The log 00000003.msg has the same Email and Product, a different City, the old Phone, and a Message with the same first 120 bytes but its own ending. The log 00000007.msg is the true source: it differs from the record only in Phone.

Under the present lines both logs get level 2. The first one is kept, so logPath names 00000003.msg, whole holds the ending of the wrong message, and otherWholeValues is 1. Under the new lines 00000003.msg has three equal values and 00000007.msg has four, so the second log replaces the first. The result holds the right ending, and otherWholeValues is still 1, because the other log's text differs from the returned one.

This situation is plausible in practice. One sender who posts the same form twice with a similar opening produces it, because the stored Message holds only the part that both posts share. The whole value is what the search is for, so choosing between two posts with equal beginnings and different endings is where a wrong choice does harm. The count of other whole values hints at the doubt, but it does not put the better post in front of the user.

I keep the existing levels and add the number of equal values as a second criterion. An Agreement struct holds the level first and equalValues second, and its defaulted comparison orders by the members in that order. A log at a higher level therefore always beats one at a lower level, and the count decides only within a level. The named levels also replace the bare numbers 0 to 3, which would be hard to read beside a second number.

Ranking by the count alone would be simpler, but it would weaken the rule. A log that shares many common values but not the wanted field or the e-mail address must still be refused, however high its count. AgreementOf therefore returns an empty Agreement as soon as one of those two values differs, and starts counting only afterwards. This accepts the same logs as the present lambda: a log whose values are all equal has an equal field and an equal e-mail value too, so checking those two first cannot turn it away.

The same comparison applies inside one log, where several parser methods may each find values. Today the first method that reaches a level keeps it, even if a later method reads more of the record's values correctly. With the new comparison the later reading wins when it has more equal values, and probably it is then the method under which the post was filed. On a tie the earlier method stays, so the method from the settings keeps its precedence. The search through the methods still stops once all values agree, since no better result is possible.

otherWholeValues needs more care than replacing an operator. At present it is counted against best->whole while the loop runs, which works because best does not change within a level. Now it can change, and a count made against the earlier choice would be wrong for the later one. I therefore collect the whole values of the logs at the best level, clear that list when a higher level is found, and compare with the final choice after the loop.

I considered counting only logs with the same number of equal values, which would need no list. That would turn the doubt off too easily, because an edited record does not prove that the closest post is its source. Counting the whole level keeps the number as it is today whenever the first log remains the choice. The list holds one byte array per agreeing log, probably a small number, and QByteArray shares its data when copied.

Ties deserve a thought as well. When all values agree, every such log has the same equalValues, so the first by name is still returned. Values that are empty in both the record and the post count as equal, just as they do today in the test for all values. A log that does not agree has level None and is skipped before it can reach the list. The record editor already asks whether a stored value may have been cut, and that question is not affected.

A test should put two logs at the FieldAndEmail level with the closer one later by name, and check logPath, whole and otherWholeValues. A third log with yet another ending pins down that the count is made against the final choice: with three different endings it must be 2. Two logs with equal counts should still give the first name, and a log with all values equal should win over any edited match. The same first case belongs in a database without an e-mail field, where the result is FieldOnly.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <array>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,45 @@
 QByteArray AsStored(const QByteArray &value)
 {
     return StoredRecordValue(cutToBytes(value, MaxAppendedValueBytes));
+}
+
+// What a post and a record have in common, the weakest first. None: the post is not the record's.
+enum class AgreementLevel { None, FieldOnly, FieldAndEmail, AllValues };
+
+// How well a post's values are a record's: the level decides, and within a level the number of
+// equal values (a record edited since it was filed still shares most values with its own post).
+struct Agreement
+{
+    AgreementLevel level = AgreementLevel::None;
+    qsizetype equalValues = 0;
+    auto operator<=>(const Agreement &) const = default;
+};
+
+// Compare a post's whole values with the record's stored ones. The wanted field must be equal,
+// and so must the e-mail field when the database has one.
+Agreement AgreementOf(const QList<QByteArray> &posted, const QList<QByteArray> &stored, int field,
+                      const std::optional<int> &email)
+{
+    const auto isEqual = [&](qsizetype k) { return AsStored(posted.value(k)) == stored.at(k); };
+    if (!isEqual(field) || (email && !isEqual(*email)))
+        return {};
+    Agreement found;
+    found.level = email ? AgreementLevel::FieldAndEmail : AgreementLevel::FieldOnly;
+    for (qsizetype k = 0; k < stored.size(); ++k)
+        if (isEqual(k))
+            ++found.equalValues;
+    if (found.equalValues == stored.size())
+        found.level = AgreementLevel::AllValues;
+    return found;
+}
+
+// The level as the caller is told it; a post of level None is never reported.
+RecordPostAgreement ReportedAgreement(AgreementLevel level)
+{
+    if (level == AgreementLevel::AllValues)
+        return RecordPostAgreement::AllValues;
+    return level == AgreementLevel::FieldAndEmail ? RecordPostAgreement::FieldAndEmail
+                                                  : RecordPostAgreement::FieldOnly;
 }
 
 } // namespace
@@ -78,22 +118,11 @@
         matchers.push_back(std::move(matcher));
     }
 
-    // Higher is better; 0: the log is not the record's.
-    const auto agreement = [&](const QList<QByteArray> &values) {
-        bool all = true;
-        for (qsizetype k = 0; k < stored.size() && all; ++k)
-            all = AsStored(values.value(k)) == stored.at(k);
-        if (all)
-            return 3;
-        if (AsStored(values.value(query.field)) != stored.at(query.field))
-            return 0;
-        if (!email)
-            return 1;
-        return AsStored(values.value(*email)) == stored.at(*email) ? 2 : 0;
-    };
-
     std::optional<RecordPostFound> best;
-    int bestLevel = 0;
+    Agreement bestAgreement;
+    // The whole values of every log at the best level: the closest log may come last, so they are
+    // compared with its value only after the search.
+    QList<QByteArray> wholesAtLevel;
     const QDir folder(settings.formPostsFolder());
     for (const QString &name : folder.entryList({QStringLiteral("*.msg")}, QDir::Files, QDir::Name)) {
         if (cancel && cancel->load())
@@ -104,32 +133,34 @@
         if (!header || !SameText((*header)[LogKey::Database], definition.name))
             continue;
         const QByteArray mail = MailOfLog(ReadWholeTextFile(path));
-        int level = 0;
+        Agreement closest;
         QByteArray whole;
         for (const std::unique_ptr<FormPostMatcher> &matcher : matchers) {
             const std::optional<FormPostMatch> match = matcher->match(mail);
             if (!match)
                 continue;
-            const int found = agreement(match->values);
-            if (found > level) {
-                level = found;
+            const Agreement found = AgreementOf(match->values, stored, query.field, email);
+            if (found > closest) {
+                closest = found;
                 whole = match->values.value(query.field);
             }
-            if (level == 3)
+            if (closest.level == AgreementLevel::AllValues)
                 break;
         }
-        if (level == 0 || level < bestLevel)
+        if (closest.level == AgreementLevel::None || closest.level < bestAgreement.level)
             continue;
-        if (level > bestLevel) {
-            bestLevel = level;
-            const RecordPostAgreement how = level == 3   ? RecordPostAgreement::AllValues
-                                            : level == 2 ? RecordPostAgreement::FieldAndEmail
-                                                         : RecordPostAgreement::FieldOnly;
-            best = RecordPostFound{path, whole, whole.size() > MaxAppendedValueBytes, how, 0};
-        } else if (whole != best->whole) {
-            ++best->otherWholeValues;
+        if (closest.level > bestAgreement.level)
+            wholesAtLevel.clear();
+        wholesAtLevel.append(whole);
+        // Of logs that agree equally well the first in name order stays.
+        if (closest > bestAgreement) {
+            bestAgreement = closest;
+            best = RecordPostFound{path, whole, whole.size() > MaxAppendedValueBytes,
+                                   ReportedAgreement(closest.level), 0};
         }
     }
+    if (best)
+        best->otherWholeValues = int(wholesAtLevel.size() - wholesAtLevel.count(best->whole));
     return best;
 }
 
